When the output name is a symbolic link, the encoding is written straight into the file behind it, so a killed run leaves a partial encoding there. A failed run is worse: it deletes the link and leaves the partial file. A linked output should get the same protection as a plain one. The file behind the link is replaced only by a complete encoding, also when it does not exist yet, and the link stays. If a linked output must still be written in place, a failure must not delete the link. Names like /dev/stdout keep being written in place, and a failure removes nothing there.

The class promises that a run which is killed or fails leaves the output as it was, because the lines go to a part file that takes the output's place only when it is complete. That promise does not hold for a symbolic link. ReplacedWhole asks symlink_status for the type of the name, and a link is neither not_found nor regular, so the constructor skips the part file and opens the link in place. Opening with "wb" follows the link and empties the file behind it before the first line is written.

Discarding makes this worse. Discard checks the written name with is_regular_file, which follows links, and then calls std::filesystem::remove, which does not. For a link to a regular file the check succeeds and the link is deleted, while the partial encoding stays in the file behind it. The user loses the link and keeps the very file that should have gone.

Take latest.txt as a link whose text is runs/today.txt, and a writer that gets "first" and "second" but is never closed. At present runs/today.txt ends up holding the 15 bytes of those two lines with their line ends, and latest.txt is gone. What I want is that the lines go to runs/today.txt.linecoder-part, that the destructor removes this part file, and that both latest.txt and the old content of runs/today.txt survive. With Close, the part file is moved onto runs/today.txt and latest.txt still leads there.

The simplest idea, letting ReplacedWhole accept links, is wrong: the part file would stand beside the link, and the move would replace the link itself with a regular file. The links have to be followed first, and the part file has to stand beside the file at their end. That also keeps the move within one folder, which matters because the link may lead to another file system, where a rename would fail.

I follow the links by hand with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that is still to be created works today, since fopen creates that file through the link, and it must go on working. Each relative link text is joined to the folder of the link that holds it, and path's operator/ already lets an absolute text replace the folder. I do not normalise the result, because cancelling ".." in the text can give a different file when a folder on the way is itself a link. The loop stops after 40 links, so a circular chain ends there and falls back to opening the given name, which reports the failure as it does now.

One group of links must not be treated this way. On Linux /dev/stdout leads to /proc/self/fd/1, which is itself a link to whatever the descriptor has open. If standard output is redirected to a file, following that link would replace the file while the shell still holds the old one, and anything the shell writes afterwards would be lost. So EndOfLinks gives no name when it meets a link in a folder called fd, and the output is opened in place under the name it was given. An ordinary folder that happens to be called fd only means that links inside it keep being written in place, which is a harmless price.

EndOfLinks returns std::optional instead of using an empty string for "no usable end", so that an output name that is itself empty takes the same path as before. A name that is not a link comes back exactly as it was given, so a plain output gets the same part file name and the same target as today.

Close then needs to know the followed target, and the class has no member for it. Following the links a second time would be fragile, since someone may point the link elsewhere during the run. The part file's name already holds the answer: it is the target followed by kPartSuffix, so cutting the suffix off gives the file chosen at the start. The header describes writtenName_ as the part file, or fileName_ when written in place, and the comparison of the two in Close stays valid.

In Discard I follow links only when writtenName_ equals fileName_, that is, when the output was written in place. This covers a link into a folder that takes no new file. The file behind the link is then the one to remove, although the removal may well fail in such a folder; either way the link stays. For /dev/stdout EndOfLinks gives nothing, so nothing is removed. A part file is still removed under its own name.

One effect is worth knowing: the file behind a link becomes a new file on success, just as a plain output already does, so its permissions are those of a newly created file. Tests should cover a closed and an unclosed writer through a link to an existing file, checking that the link is still a link and what the target contains. They should also cover a link to a file that does not exist yet, a relative link into another folder, and a chain of two links. The existing cases with plain outputs should pass as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "linecoder/failure.h"
@@ -20,9 +21,31 @@
   return errorNumber == 0 ? std::string() : std::strerror(errorNumber);
 }
 
-// Whether the output is written through a part file: a regular file or a name that does
-// not exist yet. A device, a pipe, a folder (whose opening fails as before) or a link is
-// opened in place.
+// Links followed from an output name before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that start at `fileName`, or `fileName` itself when it
+// is no link. A file of that name need not exist yet. Nothing when the links form a loop,
+// cannot be read, or pass through an open descriptor (/dev/stdout leads to
+// /proc/self/fd/1): whoever opened that file still holds it, so it must not be replaced.
+std::optional<std::string> EndOfLinks(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
+  std::filesystem::path name(fileName);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (name.parent_path().filename() == "fd") return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at its own folder; an absolute one replaces the folder.
+    name = name.parent_path() / next;
+    if (!std::filesystem::is_symlink(name, ec)) return name.string();
+  }
+  return std::nullopt;
+}
+
+// Whether the output, its links already followed, is written through a part file: a
+// regular file or a name that does not exist yet. A device, a pipe or a folder (whose
+// opening fails as before) is opened in place.
 bool ReplacedWhole(const std::string& fileName) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, ec);
@@ -30,12 +53,20 @@
          status.type() == std::filesystem::file_type::regular;
 }
 
+// The file whose place the part file `partName` takes when complete.
+std::string TargetOf(const std::string& partName) {
+  return partName.substr(0, partName.size() - std::strlen(kPartSuffix));
+}
+
 }  // namespace
 
 EncodedFileWriter::EncodedFileWriter(const std::string& fileName) : fileName_(fileName) {
+  // The part file stands beside the file that the links lead to, so that this file is
+  // replaced and the links stay.
+  const std::optional<std::string> target = EndOfLinks(fileName);
   // Binary mode: the line end is written as "\r\n" by us, the same bytes on every build.
-  if (ReplacedWhole(fileName)) {
-    writtenName_ = fileName + kPartSuffix;
+  if (target && ReplacedWhole(*target)) {
+    writtenName_ = *target + kPartSuffix;
     file_ = std::fopen(writtenName_.c_str(), "wb");
   }
   if (!file_) {
@@ -64,7 +95,7 @@
   file_ = nullptr;
   if (std::fclose(file) != 0) FailWriting(ErrnoText(errno));
   if (writtenName_ != fileName_) {
-    const std::string reason = MoveReplacing(writtenName_, fileName_);
+    const std::string reason = MoveReplacing(writtenName_, TargetOf(writtenName_));
     if (!reason.empty()) FailWriting(reason);
   }
   writtenName_.clear();  // complete: nothing to discard
@@ -76,10 +107,13 @@
     file_ = nullptr;
   }
   if (writtenName_.empty()) return;
+  // Written in place through a link, the file behind the link is removed, not the link.
+  std::optional<std::string> written = writtenName_;
+  if (writtenName_ == fileName_) written = EndOfLinks(fileName_);
   // Only a regular file is removed: a device or pipe named as output stays as it is.
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(writtenName_, ignored))
-    std::filesystem::remove(writtenName_, ignored);
+  if (written && std::filesystem::is_regular_file(*written, ignored))
+    std::filesystem::remove(*written, ignored);
   writtenName_.clear();
 }
 
